When memory runs out while `KrGetScheduledStatus` builds its list, the export still returns 1. The caller gets a list with null texts or missing entries, and the stored reply is gone, so asking again fails. The other status exports also lose the reply if an exception interrupts the collection. A reply should leave the storage only once its content has reached the caller. A scheduled list should arrive whole or not at all: when memory is short, the call should return 0 with an error that says so, leave nothing to free and let the caller try again.

The problem starts with ownership. `storage.Get` hands the reply over as a `std::unique_ptr`, so from that moment the local variable `object` is the only owner. Every way out of the lambda has to put the reply back or use it up deliberately. The comment in `StatusExport` says exactly this, but the code relies on each path remembering it.

`KrGetScheduledStatus` does not follow the rule when memory is short. `AllocText` returns null when `calloc` fails, and the result goes straight into the record or the entry without a test. The `Items` array and the `Entries` array are handled a little better, because their counts become 0 when the array is missing. In all of these cases the code still reaches `object.reset()` and sets `result = 1`.

Take a reply with two entries of one recipient each, and suppose that the allocation for `EntryText4` of the second entry fails. Today the export returns 1 with `EntryCount` 2, and `Entries[1].EntryText4` is null. Nothing tells the caller that this null means a lost text. The reply has been destroyed, so after releasing the record a second call for the same GUID ends in `kErrGuidNotFound`.

If the `Entries` array itself cannot be allocated, the result is just as misleading: the return value is 1, `EntryCount` is 0 and `Entries` is null. A caller that looks only at the count takes this for an empty list. The present comment does say that a null `Entries` means that memory ran out, but a caller has to know that convention, and it does not cover the texts. `CServerSideSchedulingReplies.cpp` calls this export and then the release function, so a plain 0 fits the way the export is used.

`StatusExport` has a smaller form of the same weakness. The call `texts(*reply)` builds a `std::vector`, which can throw `std::bad_alloc` while `object` holds the reply. Unwinding then destroys the reply. The two explicit `PutBack` calls cover the wrong class and the short buffers, but not an exception.

I could add another `PutBack` to each failing path, but that keeps the rule in the author's head and still does nothing for exceptions. A small scope object is better. `TakenReply` gets the reply in its constructor, puts it back in its destructor, and gives it up only when `Consume` is called. Going back becomes the default, and losing the reply takes an explicit call.

`Consume` also takes over the call to `CheckEmpty`. The order matters there: the reply must be gone before the storage is asked whether it is empty, because during a stop that check triggers the 99 notice. Both users need the same two steps in the same order, so they belong together. A reply that goes back does not trigger the check, which matches the present handling of short buffers.

The destructor must not let an exception out, because it may run while another exception is unwinding. `PutBack` stores into a container and can probably run out of memory itself, so I catch everything there. In that one case the reply is still lost, but the process does not terminate, and the export reports failure as it should.

For the list I want the same shape on the allocation side. `ScheduledListDraft` holds the two error buffers and the entries while they are being made, and its destructor frees whatever it still holds. `Make` answers false when any allocation fails. `HandOver` moves the pointers into the record only after everything exists, so the record never sees a partial list.

Releasing a partial list has to be safe. The entry and item arrays come from `calloc`, so pointers not filled yet are null, and `free` accepts null. `FillEntry` sets `ItemCount` only once `Items` exists, and `count_` is set only once the entries array exists. `KrGetScheduledStatusFreeMem` needs the same walk through entries and items, so both use `FreeEntries`. I drop the clearing of members inside the entries, because the array holding them is freed straight afterwards.

The declaration order in the lambda is deliberate. `draft` is declared after `taken`, so it is destroyed first. On a failure the partial list is freed before the reply is put back, which gives `PutBack` the best chance of finding the memory it needs.

With the new code, the two-entry example returns 0 and stores `kErrRequestFailed` with the text "Not enough memory for the scheduled list." `Entries`, `ErrorLabel` and `ErrorMessage` in the record stay null. The check at the top of the export therefore accepts the same record again, and a later call finds the reply under its GUID. I reuse `kErrRequestFailed` because the error numbers are declared in the header, and the text names the cause. The error is stored after the lambda has ended, outside the storage lock.

The normal paths must not move. An empty list still gives a non-null `Entries` with `EntryCount` 0, because at least one element is allocated. Each text still gets at least 1024 bytes, or its own length plus one when that is larger. In `StatusExport`, texts of 12 and 40 characters with a `BufferLength` of 40 still give 40 and leave the reply stored, and with 41 they are copied and the call returns 1. A reply of the wrong class is still reported as not found, and now goes back in the list export too.

Tests should pin the reachable parts: a short-buffer call followed by a successful one under the same GUID, a second `KrGetScheduledStatus` that finds nothing after a successful one, and an empty list with a non-null `Entries`. They should also release a record twice and then use it again. The memory failure needs a `calloc` that fails on demand. With one, failing each allocation in turn should give 0, null pointers in the record, and a complete list on the next call.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientcore/KrClientCore.h"
@@ -136,6 +138,42 @@
   const std::string* text;
 };
 
+// A reply taken out of the storage to be collected. It goes back when this object ends, on an
+// early return as well as on an exception, unless Consume was called: only a reply whose content
+// has reached the caller leaves the storage for good.
+class TakenReply {
+ public:
+  TakenReply(KrObjectStorage& storage, const std::string& guid, int type_id)
+      : storage_(storage), object_(storage.Get(guid, type_id)) {}
+  ~TakenReply() {
+    if (!object_) return;
+    try {
+      storage_.PutBack(std::move(object_));
+    } catch (...) {
+      // No room to store it again: the reply is lost, but the export still reports its failure.
+    }
+  }
+  TakenReply(const TakenReply&) = delete;
+  TakenReply& operator=(const TakenReply&) = delete;
+
+  // Null when no reply was found, or (cannot happen: the type id names the class) when it is of
+  // another class.
+  template <typename Reply>
+  Reply* As() const {
+    return dynamic_cast<Reply*>(object_.get());
+  }
+  void Consume() {
+    object_.reset();
+    // This may have been the last stored reply; during a stop that is the moment the caller is
+    // told 99, so the check must follow the removal.
+    storage_.CheckEmpty();
+  }
+
+ private:
+  KrObjectStorage& storage_;
+  std::unique_ptr<KrRequest> object_;
+};
+
 // Steps shared by the status exports. `texts` lists the reply's texts and their buffers;
 // `integers` copies the rest once everything fits.
 template <typename Record, typename Reply>
@@ -165,17 +203,11 @@
     // storage during the copying. `exists` is false without a status handler, `found` is false
     // without a matching reply.
     const bool exists = Core().WithStorage([&](KrObjectStorage& storage) {
-      // Get hands over ownership of the reply, so each way out that holds one must either put it
-      // back or consume it; a plain return would lose it.
-      std::unique_ptr<KrRequest> object = storage.Get(guid, type_id);
-      if (!object) return;
+      // Until Consume is called, every way out of this lambda puts the reply back.
+      TakenReply taken(storage, guid, type_id);
+      Reply* reply = taken.As<Reply>();
+      if (reply == nullptr) return;
       found = true;
-      auto* reply = dynamic_cast<Reply*>(object.get());
-      if (reply == nullptr) {  // cannot happen: the type id names the class
-        storage.PutBack(std::move(object));
-        found = false;
-        return;
-      }
       const std::vector<TextCopy> list = texts(*reply);
       size_t longest = 0;
       bool fits = true;
@@ -193,7 +225,6 @@
         }
       }
       if (!fits) {
-        storage.PutBack(std::move(object));
         // The longest length is returned and the caller adds one for the zero: texts of 12 and 40
         // characters give 40, so 41 bytes are needed. Lengths 0 and 1 are raised to 2, since 0 and
         // 1 already mean failure and success.
@@ -204,10 +235,7 @@
         if (t.buffer != nullptr) std::memcpy(t.buffer, t.text->c_str(), t.text->size() + 1);
       }
       integers(*reply);
-      object.reset();
-      // This may have been the last stored reply; during a stop that is the moment the caller is
-      // told 99, so the check must follow the removal.
-      storage.CheckEmpty();
+      taken.Consume();
       result = 1;
     });
     if (!exists) return Fail(kErrNotRunning, "Dll is not running");
@@ -236,6 +264,100 @@
   if (p != nullptr) std::memcpy(p, text.c_str(), text.size() + 1);
   return p;
 }
+
+// Releases the entries of a scheduled list with everything below them. Members that were never
+// filled are null, so a list that is only partly made can be released too.
+void FreeEntries(KRSCHEDULED_ENTRY* entries, KrSlot count) {
+  if (entries == nullptr) return;
+  for (KrSlot i = 0; i < count; ++i) {
+    KRSCHEDULED_ENTRY& e = entries[i];
+    for (char* text : {e.EntryText9, e.EntryText4, e.EntryText5, e.EntryText11, e.EntryText10}) {
+      std::free(text);
+    }
+    if (e.Items == nullptr) continue;
+    for (KrSlot j = 0; j < e.ItemCount; ++j) {
+      std::free(e.Items[j].RecipientItem1);
+      std::free(e.Items[j].RecipientItem2);
+      std::free(e.Items[j].RecipientItem3);
+    }
+    std::free(e.Items);
+  }
+  std::free(entries);
+}
+
+// Fills one zeroed entry; false when memory runs out. What was made until then stays in `out` for
+// FreeEntries.
+bool FillEntry(const KrScheduledEntry& e, size_t length, KRSCHEDULED_ENTRY& out) {
+  const auto copy = [length](char*& to, const std::string& text) {
+    to = AllocText(text, length);
+    return to != nullptr;
+  };
+  out.MsgIdHigh = e.MsgIdHigh;
+  out.MsgIdLow = e.MsgIdLow;
+  if (!copy(out.EntryText9, e.EntryText9) || !copy(out.EntryText4, e.EntryText4) ||
+      !copy(out.EntryText5, e.EntryText5) || !copy(out.EntryText11, e.EntryText11) ||
+      !copy(out.EntryText10, e.EntryText10)) {
+    return false;
+  }
+  const size_t items = e.Recipients.size();
+  out.Items = static_cast<KRSCHEDULED_ITEM*>(
+      std::calloc(std::max<size_t>(items, 1), sizeof(KRSCHEDULED_ITEM)));
+  if (out.Items == nullptr) return false;
+  // The count follows the allocation, so the release loop never steps through a missing array.
+  out.ItemCount = static_cast<KrSlot>(items);
+  for (size_t j = 0; j < items; ++j) {
+    const KrScheduledRecipient& from = e.Recipients[j];
+    KRSCHEDULED_ITEM& to = out.Items[j];
+    if (!copy(to.RecipientItem3, from.RecipientItem3) ||
+        !copy(to.RecipientItem1, from.RecipientItem1) ||
+        !copy(to.RecipientItem2, from.RecipientItem2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A scheduled list while it is being made. Its memory is released with it unless HandOver has
+// given it to the caller's record, so the caller gets the whole list or nothing.
+class ScheduledListDraft {
+ public:
+  ScheduledListDraft() = default;
+  ~ScheduledListDraft() {
+    FreeEntries(entries_, count_);
+    std::free(error_label_);
+    std::free(error_message_);
+  }
+  ScheduledListDraft(const ScheduledListDraft&) = delete;
+  ScheduledListDraft& operator=(const ScheduledListDraft&) = delete;
+
+  // Called once; false when memory runs out.
+  bool Make(const KrStatusGetScheduledInfo& reply, size_t length) {
+    error_label_ = AllocText(reply.ErrorLabel, length);
+    error_message_ = AllocText(reply.ErrorMessage, length);
+    const size_t count = reply.Entries.size();
+    // At least one element is allocated, so an empty list still yields a non-null Entries.
+    entries_ = static_cast<KRSCHEDULED_ENTRY*>(
+        std::calloc(std::max<size_t>(count, 1), sizeof(KRSCHEDULED_ENTRY)));
+    if (error_label_ == nullptr || error_message_ == nullptr || entries_ == nullptr) return false;
+    count_ = static_cast<KrSlot>(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (!FillEntry(reply.Entries[i], length, entries_[i])) return false;
+    }
+    return true;
+  }
+  void HandOver(KRSCHEDULED_LIST_RESULT& r) {
+    r.ErrorLabel = std::exchange(error_label_, nullptr);
+    r.ErrorMessage = std::exchange(error_message_, nullptr);
+    r.EntryCount = std::exchange(count_, 0);
+    r.Entries = std::exchange(entries_, nullptr);
+  }
+
+ private:
+  char* error_label_ = nullptr;
+  char* error_message_ = nullptr;
+  KRSCHEDULED_ENTRY* entries_ = nullptr;
+  KrSlot count_ = 0;
+};
 
 // Sends message id 0 and empty texts through the call that KrUpdateMsgId uses for a new id.
 // Without a status handler WithRerequest does nothing, so the synchronous exports can call this in
@@ -449,7 +571,8 @@
   const char* kName = "KrGetScheduledStatus";
   // Differs from the other status exports in who provides the memory: the buffers are allocated
   // here and stay with the record until KrGetScheduledStatusFreeMem releases them, so there is no
-  // short-buffer answer.
+  // short-buffer answer. When memory runs out the record gets no buffers and the reply stays
+  // stored for another call.
   return Frame(kName, [&]() -> int {
     if (r == nullptr || r->RecordSize != static_cast<KrSlot>(sizeof(KRSCHEDULED_LIST_RESULT))) {
       return Fail(kErrRecordSize, kNoStructure);
@@ -470,63 +593,32 @@
     // long.
     const std::string guid =
         r->GuidBuffer != nullptr ? std::string(r->GuidBuffer, strnlen(r->GuidBuffer, 64)) : "";
-    int result = 0;
     bool found = false;
+    bool whole = false;
     const bool exists = Core().WithStorage([&](KrObjectStorage& storage) {
-      std::unique_ptr<KrRequest> object = storage.Get(guid, KrStatusGetScheduledInfoId);
-      auto* list = dynamic_cast<KrStatusGetScheduledInfo*>(object.get());
+      TakenReply taken(storage, guid, KrStatusGetScheduledInfoId);
+      const auto* list = taken.As<KrStatusGetScheduledInfo>();
       if (list == nullptr) return;
       found = true;
       // The caller cannot size these buffers, so each is made as long as its text needs: a long
       // error text from the server never leaves the reply stuck in the storage.
-      // Buffers are handed out only with a list: a failed or repeated call leaves nothing to free.
-      r->ErrorLabel = AllocText(list->ErrorLabel, kLength);
-      r->ErrorMessage = AllocText(list->ErrorMessage, kLength);
-      const size_t count = list->Entries.size();
-      // At least one element is allocated, so an empty list still yields a non-null Entries; null
-      // then means only that memory ran out. calloc also clears the pointers, so a member that is
-      // never filled is null when the list is released.
-      auto* entries = static_cast<KRSCHEDULED_ENTRY*>(
-          std::calloc(count == 0 ? 1 : count, sizeof(KRSCHEDULED_ENTRY)));
-      for (size_t i = 0; i < count && entries != nullptr; ++i) {
-        const KrScheduledEntry& e = list->Entries[i];
-        KRSCHEDULED_ENTRY& out = entries[i];
-        // Texts longer than the buffer length get a buffer of their own size.
-        out.EntryText9 = AllocText(e.EntryText9, kLength);
-        out.EntryText4 = AllocText(e.EntryText4, kLength);
-        out.EntryText5 = AllocText(e.EntryText5, kLength);
-        out.EntryText11 = AllocText(e.EntryText11, kLength);
-        out.EntryText10 = AllocText(e.EntryText10, kLength);
-        out.MsgIdHigh = e.MsgIdHigh;
-        out.MsgIdLow = e.MsgIdLow;
-        const size_t items = e.Recipients.size();
-        out.Items = static_cast<KRSCHEDULED_ITEM*>(
-            std::calloc(items == 0 ? 1 : items, sizeof(KRSCHEDULED_ITEM)));
-        // The count follows the allocation: without an Items array it is 0, so neither a caller
-        // nor the release loop steps through a missing array. EntryCount below keeps the same
-        // rule.
-        out.ItemCount = out.Items != nullptr ? static_cast<KrSlot>(items) : 0;
-        for (size_t j = 0; j < items && out.Items != nullptr; ++j) {
-          out.Items[j].RecipientItem3 = AllocText(e.Recipients[j].RecipientItem3, kLength);
-          out.Items[j].RecipientItem1 = AllocText(e.Recipients[j].RecipientItem1, kLength);
-          out.Items[j].RecipientItem2 = AllocText(e.Recipients[j].RecipientItem2, kLength);
-        }
-      }
-      r->EntryCount = entries != nullptr ? static_cast<KrSlot>(count) : 0;
-      r->Entries = entries;
+      // The draft is declared after `taken`, so a list that could not be finished is freed before
+      // the reply is put back.
+      ScheduledListDraft draft;
+      whole = draft.Make(*list, kLength);
+      if (!whole) return;
+      draft.HandOver(*r);
       r->IsError = list->IsError;
-      // The reply left the storage with Get and ends here, so a second call for the same GUID
-      // finds nothing.
-      object.reset();
-      storage.CheckEmpty();
-      result = 1;
+      // The reply ends here, so a second call for the same GUID finds nothing.
+      taken.Consume();
     });
     if (!exists) return Fail(kErrNotRunning, "Dll is not running");
     if (!found) {
       CoreLog(KrLogTarget::Main, 1, kName, "GUID not found in object container. GUID: " + guid);
       return Fail(kErrGuidNotFound, "GUID not found in object container.");
     }
-    return result;
+    if (!whole) return Fail(kErrRequestFailed, "Not enough memory for the scheduled list.");
+    return 1;
   });
 }
 
@@ -536,29 +628,9 @@
   if (r == nullptr || r->RecordSize != static_cast<KrSlot>(sizeof(KRSCHEDULED_LIST_RESULT))) {
     return Fail(kErrRecordSize, kNoStructure);
   }
-  if (r->Entries != nullptr) {
-    // The loops go by the counts in the record, so the caller must leave EntryCount, ItemCount and
-    // the pointers as they were handed out.
-    for (KrSlot i = 0; i < r->EntryCount; ++i) {
-      KRSCHEDULED_ENTRY& e = r->Entries[i];
-      for (char** p :
-           {&e.EntryText9, &e.EntryText4, &e.EntryText5, &e.EntryText11, &e.EntryText10}) {
-        std::free(*p);
-        *p = nullptr;
-      }
-      if (e.Items != nullptr) {
-        for (KrSlot j = 0; j < e.ItemCount; ++j) {
-          std::free(e.Items[j].RecipientItem1);
-          std::free(e.Items[j].RecipientItem2);
-          std::free(e.Items[j].RecipientItem3);
-        }
-        std::free(e.Items);
-        e.Items = nullptr;
-      }
-      e.ItemCount = 0;
-    }
-    std::free(r->Entries);
-  }
+  // The release goes by the counts in the record, so the caller must leave EntryCount, ItemCount
+  // and the pointers as they were handed out.
+  FreeEntries(r->Entries, r->EntryCount);
   // Cleared pointers let the record be passed to KrGetScheduledStatus again, and a second release
   // finds nothing and returns 1. RecordSize keeps its value for the next call.
   r->Entries = nullptr;
